When one of the font tests about the shape of the ink fails, the message gives at most a font number, a character and a row number. That does not show what is wrong with the glyph, and the bits have to be unpacked by hand before anyone can judge it. A failure in the space, printable-glyph, baseline, descender or dot checks should show the glyph itself as readable text, with numbered rows that can be compared with the row numbers in the checks. The checks stay as strict as they are, and the readable form needs a test of its own.

The shape checks in this file reduce a glyph to one or two numbers, and the failure messages carry little more than that. The printable check streams the font number and the quoted character, the dot check streams the font and the character, and the baseline checks stream only the character, with the font coming from the SCOPED_TRACE in the loop. The space check streams only the font number. These messages say which glyph is wrong, but not how it is wrong.

Take a hypothetical fault in which the g of font 2 ends in row 23. The last baseline loop then reports 23 against the expected 24 and adds the letter g. That fits a tail that is cut off, a glyph that is shifted up by one row, or a bitmap that is read from the wrong place. These causes need different repairs, and the numbers do not tell them apart. To find out, somebody has to take the glyph's bits from the font table and lay them out by hand.

The glyphs are small enough to print. The fonts are 19, 14 and 26 rows high, and the widest glyph is 21 columns. So I want a helper, glyph_picture, that returns the glyph as text, with one line per row, '#' for ink and '.' for none. Each row starts with its number, because every baseline expectation is a row number. A reader who sees that row 24 was expected can look straight at row 24. std::setw pads the number to two characters so that the columns line up across rows 9 and 10, and that needs the iomanip header.

The helper reads through ink and glyph_width, the same two functions that the dot check uses in its own loop. That matters more than brevity, because the picture then shows the bits as the checks see them. If the table's width byte or offset were wrong, the picture would be skewed or scrambled in the same way as the result under test, which is the evidence one wants. A separate decoder could disagree with the check that it is supposed to explain.

One alternative is to draw the character with gfx_text and save the frame with gfx_write_png. That would bring the drawing code into checks that concern only the stored bitmaps, and it would leave a file to be found and opened after a failed run. Text in the message appears wherever the test log appears. Another alternative is to put the picture into a SCOPED_TRACE. That builds its message on each pass through the loop whether or not anything fails, and it would attach the picture to more than the failing check. A value streamed after an EXPECT macro is evaluated only when the expectation fails, so passing runs do not build pictures for these checks.

The picture begins with a heading that holds the font number and the quoted character. This keeps what the present messages say and gives all of these checks the same form. For a failing dot check on j in font 1, the present message is "1 j". The new one is "font 1 'j'" followed by 14 numbered rows, where a dot that touches the stem is visible at once. In the baseline loops the font number now also stands in the message itself. This helps most in the final loop over the letters g, p, q and y, which has no font variable and passes 2 directly.

The expectations do not change: the same calls are compared with the same values, and only the text streamed after them differs. A picture reads the rows and columns of the glyph within its height and its stored width, so it asks for no bit outside the glyph's own bitmap as the table describes it.

A helper that matters only on failure can go wrong without anyone noticing, so it needs a test that runs every time. The space is the best exact case, because it has no ink and its picture is known completely. In font 0 that is the heading "font 0 ' '" and then 19 rows of four dots, from " 0 ...." to "18 ....". Comparing the whole string pins the heading, the padding of the number, the width and the number of rows.

The space cannot show that ink lands in the right row, so the test also reads back the capital I of font 2. Its stored width is 5, which makes each line 8 characters long with the number and the blank. The baseline test already requires capitals in that font to begin in row 5 and end in row 20, so the first and last lines with a '#' must carry those numbers. I also check that the number printed on each line equals its position and that there are 26 rows.

I deliberately do not expect an exact picture of the I. The column its stem occupies follows from the generated font data, and no check here fixes it. Writing it into the test would tie a test of the helper to a detail of the typeface. The end rows and the line lengths are enough to catch a swapped row and column, a missing row or a wrong number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
         break;
       }
   return {lo, hi};
+}
+
+// The glyph as text, for the message of a failed check: a heading, then a
+// line per row with the row's number and '#' for ink, '.' for none.
+std::string glyph_picture(int font, int ch) {
+  std::ostringstream out;
+  out << "font " << font << " '" << char(ch) << "'";
+  for (int r = 0; r < font_heights[font]; ++r) {
+    out << '\n' << std::setw(2) << r << ' ';
+    for (int c = 0; c < glyph_width(font, ch); ++c) out << (ink(font, ch, r, c) ? '#' : '.');
+  }
+  return out.str();
 }
 
 // The controller's three fonts have fixed metrics that the pages' layouts
@@ -98,10 +111,36 @@
   gfx_reset();
 }
 
+TEST(font, a_glyph_picture_shows_the_numbered_rows_of_the_glyph) {
+  // A space is nothing but dots: 19 rows of 4 in font 0.
+  std::string space = "font 0 ' '";
+  for (int r = 0; r < 19; ++r) space += (r < 10 ? "\n " : "\n") + std::to_string(r) + " ....";
+  EXPECT_EQ(glyph_picture(0, ' '), space);
+
+  // The I of font 2 is 5 wide and has its ink in rows 5..20 of 26.
+  std::istringstream picture(glyph_picture(2, 'I'));
+  std::string line;
+  std::getline(picture, line);
+  EXPECT_EQ(line, "font 2 'I'");
+  int rows = 0, first = -1, last = -1;
+  for (; std::getline(picture, line); ++rows) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.size(), size_t(3 + 5));
+    EXPECT_EQ(std::stoi(line), rows);
+    if (line.find('#') != std::string::npos) {
+      if (first < 0) first = rows;
+      last = rows;
+    }
+  }
+  EXPECT_EQ(rows, 26);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 20);
+}
+
 TEST(font, every_printable_glyph_has_ink_and_space_has_none) {
   for (int font = 0; font < font_count; ++font) {
-    EXPECT_EQ(ink_rows(font, ' ').first, -1) << font;
-    for (int ch = 33; ch <= 126; ++ch) EXPECT_GE(ink_rows(font, ch).first, 0) << font << " '" << char(ch) << "'";
+    EXPECT_EQ(ink_rows(font, ' ').first, -1) << glyph_picture(font, ' ');
+    for (int ch = 33; ch <= 126; ++ch) EXPECT_GE(ink_rows(font, ch).first, 0) << glyph_picture(font, ch);
   }
 }
 
@@ -113,13 +152,15 @@
   for (int font = 0; font < font_count; ++font) {
     SCOPED_TRACE(font);
     for (char ch : std::string("HEIKLMNTZ")) {
-      EXPECT_EQ(ink_rows(font, ch).first, cap_top[font]) << ch;
-      EXPECT_EQ(ink_rows(font, ch).second, base[font]) << ch;
+      EXPECT_EQ(ink_rows(font, ch).first, cap_top[font]) << glyph_picture(font, ch);
+      EXPECT_EQ(ink_rows(font, ch).second, base[font]) << glyph_picture(font, ch);
     }
-    for (char ch : std::string("acemnrsuvwxz")) EXPECT_EQ(ink_rows(font, ch).second, base[font]) << ch;
-    for (char ch : std::string("gjpqy")) EXPECT_GT(ink_rows(font, ch).second, base[font] + 1) << ch;
+    for (char ch : std::string("acemnrsuvwxz"))
+      EXPECT_EQ(ink_rows(font, ch).second, base[font]) << glyph_picture(font, ch);
+    for (char ch : std::string("gjpqy"))
+      EXPECT_GT(ink_rows(font, ch).second, base[font] + 1) << glyph_picture(font, ch);
   }
-  for (char ch : std::string("gpqy")) EXPECT_EQ(ink_rows(2, ch).second, 24) << ch;
+  for (char ch : std::string("gpqy")) EXPECT_EQ(ink_rows(2, ch).second, 24) << glyph_picture(2, ch);
 }
 
 TEST(font, dots_stand_apart_from_their_stems) {
@@ -134,7 +175,7 @@
         for (int c = 0; c < glyph_width(font, ch); ++c) any = any || ink(font, ch, r, c);
         gap = !any;
       }
-      EXPECT_TRUE(gap) << font << " " << char(ch);
+      EXPECT_TRUE(gap) << glyph_picture(font, ch);
     }
 }
 
